Several checks in the data item tests cannot fail, because the store already holds the value they expect. This affects the overlong EQ block, the incomplete gain list, the empty mute item, the first entry of the EQ item and the cut-off slave blocks. A parser that skips data or stores it wrongly could pass them. These cases should start from values that differ from the data, and should confirm both what is stored and what is left alone. A gain list with one value too many should also be covered. The program's behaviour must not change.

The tests in question feed bytes to the store and then compare fields. Such a comparison proves something only if the field held another value before the call. In several places that condition is not met, so the check passes whether or not the program does its work. The program itself is probably right. The fault is in the tests, which would stay green after a regression that they are meant to catch.

The overlong EQ block is the clearest case. The block comes from EqBlock::build(0), so it describes the very record that it is then applied to. The only difference is the first byte, which is set to 0x11. After the call the test looks at eqOn and at eqFreq[4], but eqFreq[4] already has its expected value. An apply that stores the first byte and then gives up because the data is too long would pass both checks.

The comment there is also wrong. It says that the record holds 127 for eqOn, while the check just above it, after the two-byte block, requires eqOn to be 0. The value 0x11 still differs from 0, so the check on eqOn works, but the stated reason misleads the next reader. I correct the comment together with the case.

My remedy is to clear the record between building the block and applying it. Before clearing, I prepare an expected record with the EQ values, eqOn at 0x11 and both shelves copied from the record, and afterwards I compare the whole record with memcmp. Checking a few more fields one by one would be weaker. The full comparison also shows that the three surplus FF bytes do not land in a field outside the EQ. Input_Param consists of int fields only, so there is no padding to upset a byte comparison.

With the present lines, an apply that stops after the first byte leaves eqOn at 0x11 and the last frequency at its old, correct value, so it passes. With the new lines the same faulty apply leaves that frequency at 0, and the comparison fails. A correct apply fills every EQ field from the block and leaves the others at 0, which matches the expected record exactly.

The short gain list has a similar flaw. It passes gains.left(3), which repeats the first three gains stored just before, and then looks only at the return value. Nobody would notice if those three gains were thrown away or if the remaining bands were cleared. I use the bytes 11 12 13 instead, so band 0 must change from 200 to 0x11 and band 2 must become 0x13, while band 3 must keep 197. The protocol header describes applyGains as following the same rules as apply, so complete values are stored even though the result is false.

The same rules imply that a list with one gain too many is also reported as false, although its 31 real gains are stored. This case fits here because the short list has just changed the first bands, so seeing 200 again proves that the long list was stored. The surplus byte is 0x55. In Output_Param the Q values directly follow the gains, so a write one place too far would hit eqQ[0]. I therefore check that eqQ[0] keeps its 10.

For the empty mute item, the test expects a mute of 0, which is what the freshly reset store contains. A parser that reads past the end of the item and stores a 0 would pass. I set the first three mutes to 5 beforehand and require all of them to stay 5. The value 5 appears in neither of the first two buffers of this test, so it can only be the value set beforehand.

That starting value also helps the next case, which carries mutes for two channels followed by a second item. Channel 1 now has to change from 5 to 0, so its 00 byte must really be stored. The comment says that a marker read as data would put F0 into the next channel, yet no check looks at that channel. Channel 2 must keep its 5, which covers exactly that mistake.

In the EQ item, each entry is filled with its own channel number, so the entry for channel 0 consists of zeros. The check that eqOn is 0 would probably hold straight after a reset even if that entry were skipped. I set eqOn and the last band's frequency to 99 just before the item is applied, and then expect 0 in both. I prefer this to different fill bytes, because the rule that an entry holds its channel number keeps the other checks of this item easy to read.

The slave block test uses a second random store, seeded with 6, as the old content. Two unrelated random bytes agree once in 256 on average, so a particular cell may hold the block's value already. SlaveStore::random(5).plusOne() avoids the question: it is the store the block is made from, with every byte moved on by one. If a byte of the block is 40, the store holds 41 there, and if it is 255 the store holds 0. A field that is wrongly stored or wrongly skipped therefore shows every time.

With that guarantee I can check the cut itself and not just the cells beside it. I keep the block form of the old store in held, and after parsing 100 bytes the store must give the first 100 bytes of the block followed by held from byte 100 on. For the cut at 1521 bytes, the border is 1520, because byte 1520 is only half of a 16-bit value and must not be stored. The existing checks on bridgePfl, fader and lowCutFreq stay, since they name the exact field when something breaks. None of the new expectations asks the program for different behaviour.

@@ -396,12 +396,25 @@
         QCOMPARE(r.lowCutFreq, before.lowCutFreq);
         // longer than the layout: the block is stored, the rest ignored
         QByteArray longer = EqBlock::build(0);
-        // Changed from the 127 that the record holds, so that the check below can tell a stored
-        // block from an ignored one.
+        // Changed from the 0 that the two-byte block left in the record, so that the on value
+        // cannot come from there.
         longer[0] = 0x11;
         longer.append(hex("ffffff"));
+        // The record as the block has to leave it: the EQ fields from the block and every other
+        // field at 0. fillEq() leaves the shelves alone, so they are copied from the record that
+        // the block was built from.
+        Input_Param expected = Input_Param();
+        fillEq(expected, 0, 5);
+        expected.eqOn = 0x11;
+        expected.lowShelf = r.lowShelf;
+        expected.highShelf = r.highShelf;
+        // The block was built from this very record. Without the clearing, a block that is stored
+        // just in part would leave the right values in the fields that it misses.
+        r = Input_Param();
         QVERIFY(!EqBlock::apply(0, longer));
         QCOMPARE(r.eqOn, 0x11);
+        // The whole record is compared, so surplus bytes stored in another field show as well.
+        QCOMPARE(std::memcmp(&r, &expected, sizeof r), 0);
         QCOMPARE(r.eqFreq[4], before.eqFreq[4]);
         QVERIFY(!EqBlock::apply(55, EqBlock::build(0))); // a DCA has no EQ
     }
@@ -421,8 +434,19 @@
         QCOMPARE(m.eqGain[0], 200);
         QCOMPARE(m.eqGain[30], 170);
         QCOMPARE(m.eqQ[30], 40);
-        // Three gains for a channel of 31 bands are reported as incomplete.
-        QVERIFY(!EqBlock::applyGains(51, gains.left(3)));
+        // Three gains for a channel of 31 bands are reported as incomplete, yet they are stored.
+        // They differ from the gains above, and the fourth band has to keep what it got there.
+        QVERIFY(!EqBlock::applyGains(51, hex("11 12 13")));
+        QCOMPARE(m.eqGain[0], 0x11);
+        QCOMPARE(m.eqGain[2], 0x13);
+        QCOMPARE(m.eqGain[3], 197);
+        // One gain too many: the 31 gains are stored and the last byte is ignored. The Q values
+        // follow the gains in the record, so a write past the last band would change the first Q.
+        gains.append(char(0x55));
+        QVERIFY(!EqBlock::applyGains(51, gains));
+        QCOMPARE(m.eqGain[0], 200);
+        QCOMPARE(m.eqGain[30], 170);
+        QCOMPARE(m.eqQ[0], 10);
     }
 
 
@@ -503,10 +527,16 @@
 
     void itemFraming()
     {
+        // The mutes start at 5, a value that neither of the first two buffers holds. After the
+        // reset alone they would be 0, and a 0 stored by mistake would not show.
+        for (int i = 0; i < 3; ++i)
+            AllData::inputParams[i].mute = 5;
+
         // one empty item stores nothing
         QByteArray b = buffer("f0f1f2 02");
         AllData::parseDataItems(b);
-        QCOMPARE(AllData::inputParams[0].mute, 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(AllData::inputParams[i].mute, 5);
 
         // Two items: 02 carries the mutes of channels 0 and 1, and 03 carries the PFL of channel
         // 0. The second marker is what ends the mutes; read as data, F0 would land in the next
@@ -516,6 +546,8 @@
         QCOMPARE(AllData::inputParams[0].mute, 127);
         QCOMPARE(AllData::inputParams[1].mute, 0);
         QCOMPARE(AllData::inputParams[0].pfl, 127);
+        // The next channel after the two mutes: no byte of the marker got there.
+        QCOMPARE(AllData::inputParams[2].mute, 5);
 
         // no marker: nothing taken, nothing stored
         b = buffer("02 7f 7f");
@@ -587,8 +619,13 @@
             QByteArray e(29, char(ch));
             item.append(e);
         }
+        // The entry of channel 0 is all zeros, which a reset record may hold anyway. Other values
+        // in its first and last field show that the entry is really stored.
+        AllData::inputParams[0].eqOn = 99;
+        AllData::inputParams[0].eqFreq[4] = 99;
         AllData::DataItemInit(item);
         QCOMPARE(AllData::inputParams[0].eqOn, 0);
+        QCOMPARE(AllData::inputParams[0].eqFreq[4], 0);
         QCOMPARE(AllData::inputParams[4].eqOn, 4);
         QCOMPARE(AllData::inputParams[4].lowCutFreq, 0x0404);
         QCOMPARE(AllData::inputParams[34].eqFreq[4], 0x2222);
@@ -876,11 +913,16 @@
             SlaveStore::random(5).put();
             return zptest::slaveDataOfStore();
         }();
-        // A second random store, so that the fields which the short block does not reach can be
-        // recognised by their old values.
-        const SlaveStore before = SlaveStore::random(6);
+        // The store that the block was made from, with every byte moved on by one. No field holds
+        // the block's value beforehand, so a field that is stored and one that is not can always
+        // be told apart. An unrelated random store could agree with the block in some bytes.
+        const SlaveStore before = SlaveStore::random(5).plusOne();
         before.put();
+        // The same old values in the layout of the block, to compare the part past a cut.
+        const QByteArray held = zptest::slaveDataOfStore();
         AllData::parseSlaveData(full.left(100));
+        // Everything in front of the cut is stored and everything behind it is left alone.
+        QCOMPARE(zptest::slaveDataOfStore(), full.left(100) + held.mid(100));
         // The PFL cells start at offset 86, so cell 13 is byte 99, the last of the 100 given. Cell
         // 14 must still hold the value from before, which is read from the send table at the end
         // of the image.
@@ -894,6 +936,8 @@
         // This cuts after offset 1520, the high half of the first low cut frequency. The fader at
         // 1519 is complete and is stored.
         AllData::parseSlaveData(full.left(1520 + 1));
+        // The old values begin at 1520 and not at 1521, as the lone high half is not stored.
+        QCOMPARE(zptest::slaveDataOfStore(), full.left(1520) + held.mid(1520));
         QCOMPARE(AllData::slaveInputParams[0].fader, int(quint8(full[1519])));
         // The first slave input record opens the image, so the field's offset in the record is
         // also its offset in the image.
